The search tests leave half of what a filter says about long terms unchecked. A filter gives them twice, as phrases for the index and as LIKE patterns that let a text count as a hit without asking the index, yet the filter cases compare neither. A wrongly escaped pattern would go unnoticed there. Please have the filter cases state both forms, including a mix of long and short terms. Also compare, on the same stored notes, what the index finds with what the patterns find, including ſ, the Kelvin sign and accented capitals. What the program does must stay as it is.

A Filter carries the long terms in two forms. `phrases` is the FTS5 query, and `phrasePatterns` holds the same terms as LIKE patterns. The header promises that a text holding each of them as it is written, with ASCII letters in any case, is a hit of the phrases without asking the index. Code that relies on this promise gets wrong hits if a pattern is wrong, and nothing fails loudly when that happens.

The loop over the filter cases compares `probe`, `textConditions`, `textArguments` and the SQL of `where()`. It reads neither `phrases` nor `phrasePatterns`. The case for `of64` shows this best: its three expectations after the column name are `std::nullopt`, `{}` and `{}`, so a filter that lost the term altogether would satisfy that row.

I therefore give `Case` two more members, `phrases` and `phrasePatterns`, and place them right after the inputs `terms` and `text`. I could give them default values at the end of the struct, so that the old rows need no change. But then a row of long terms could forget to say what it expects, which is the gap I want to close. Every row states both members explicitly.

For `of64` the new expectation is the 64 characters between double quotes, and one pattern with a percent sign on each side. For `of64` with `of65` it is the two quoted phrases separated by a space, and two patterns in the same order. These rows also make clear that the probe stands beside the whole phrases and does not replace them. The rows of eight and nine short terms expect no phrases and an empty pattern list.

None of those terms holds a character that needs care in either form, so I add a row with `50%`, `ab` and `say "hi"`. The two forms quote differently: the phrase doubles the inner double quotes and leaves the percent sign alone, while the pattern escapes the percent sign and leaves the quotes alone. The expected phrases are `"50%" "say ""hi"""`, and the expected patterns are `%50\%%` and `%say "hi"%`. The short `ab` appears only as a condition with the argument `%ab%`.

As an example of what this catches, suppose the filter returned `%50%%` for `50%`. Under the present lines nothing compares that list, so the test passes. Under the new lines the row expects `%50\%%` and fails, with the terms named in the trace.

Exact strings still don't show that the two forms mean the same thing to SQLite. For that I want real notes in a migrated in-memory database, with the hit query run once and the patterns tried on the same texts. The hit query test already has the first half: it inserts a note for each text and then runs the SQL from `hitQuery` with its bound arguments, all inline.

I move those two pieces into helpers, `addNotes` and `textsHit`, rather than copy them into a second test. The date, the upsert, the wrapping `SELECT text FROM (...)` and the binding keep their form, so the existing cases check the same sets as before. A third helper, `textsMatching`, evaluates `? LIKE ? ESCAPE '\'` for each text and each pattern, and keeps the texts in which every pattern is found. It lets SQLite do the matching, because a matcher written in the test could share a misunderstanding with the code.

The new test has one expected set for the index and one for the patterns in each row. I considered asserting only that the second is a subset of the first. That would pass if the patterns found nothing at all, so two explicit sets say more.

Folding is where the sets differ. `kFoldsIntoAscii` lists U+017F, which the index folds into `s`, and U+212A, which it folds into `k`, while LIKE folds only ASCII letters. For the query `measured`, the index finds the text `Meaſured twice` along with three others, and the pattern finds only those three. For `300 kelvin`, the index finds `MEASURED AT 300 KELVIN` and also the text written with the Kelvin sign, and the patterns find only the first.

Two more rows cover terms that are not ASCII themselves. `crème` reaches both `Crème brûlée` and `CRÈME BRÛLÉE` through the index, but only the first through its pattern, because LIKE does not match `È` with `è`. The term `meaſured` goes the other way: the index folds it and finds all four texts, while its pattern finds just the one that is spelled that way. In both rows the patterns still find nothing that the index misses.

The remaining rows pin agreement. `50%` must find only the text with that percentage, not `500 items, not_measured`. The term `t_m` is useful because the first text contains `it measured`: an unescaped underscore would match the space between those words, so the pattern would wrongly find that text too. `measured kelvin` checks that several patterns must all hold, as several phrases must.

One detail in `textsMatching` needs attention. The statement is reused across patterns, and `std::all_of` stops at the first pattern that fails, so a step may be left unfinished. I reset the statement before each binding, which covers both the ordinary next pattern and the first pattern of the next text.

The expected patterns rest on the header's description and on the escaping that the short terms' arguments already show, such as `%a\_%`. The folding rows rest on the listed characters and on SQLite's ordinary LIKE, without an extension that replaces it, which is probably what the program uses. No program code has to change for any of this. If a row fails later, either the filter or SQLite's folding has moved, and both matter to a search that skips the index.

@@ -32,6 +32,42 @@
         pieces.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + at), 16));
     }
     return pieces.join(QStringLiteral(" | "));
+}
+
+// Stores a note of each text, which puts the texts into the search index.
+void addNotes(SQLite::Database &db, const QStringList &texts) {
+    const QDateTime when = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+    for (const QString &text : texts)
+        LibraryNote{QUuid::createUuid(), text, when, when}.upsert(db);
+}
+
+// The stored texts the hit query finds for the terms.
+QSet<QString> textsHit(SQLite::Database &db, const QStringList &terms) {
+    const LibrarySearch::HitQuery hit = LibrarySearch::hitQuery(terms);
+    SQLite::Statement s(db, "SELECT text FROM (" + hit.sql.toStdString() + ")");
+    for (int i = 0; i < hit.arguments.size(); ++i)
+        s.bind(i + 1, hit.arguments[i].toStdString());
+    QSet<QString> found;
+    while (s.executeStep())
+        found.insert(QString::fromStdString(s.getColumn(0).getString()));
+    return found;
+}
+
+// Those of the texts in which SQLite's LIKE finds every pattern, without the index.
+QSet<QString> textsMatching(SQLite::Database &db, const QStringList &texts, const QStringList &patterns) {
+    SQLite::Statement s(db, "SELECT ? LIKE ? ESCAPE '\\'");
+    QSet<QString> found;
+    for (const QString &text : texts) {
+        const bool all = std::all_of(patterns.cbegin(), patterns.cend(), [&s, &text](const QString &pattern) {
+            s.reset();
+            s.bind(1, text.toStdString());
+            s.bind(2, pattern.toStdString());
+            return s.executeStep() && s.getColumn(0).getInt() != 0;
+        });
+        if (all)
+            found.insert(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     struct Case {
         QStringList terms;
         QString text;
+        std::optional<QString> phrases;
+        QStringList phrasePatterns;
         std::optional<QString> probe;
         QStringList conditions;
         QStringList arguments;
@@ -93,11 +131,21 @@
     const QString like = QStringLiteral("note.text LIKE ? ESCAPE '\\'");
     const std::vector<Case> cases{
         // At 64 scalars a term is its own probe piece: nothing is probed.
-        {{of64}, QStringLiteral("note.text"), std::nullopt, {}, {}},
+        {{of64}, QStringLiteral("note.text"), "\"" + of64 + "\"", {"%" + of64 + "%"}, std::nullopt, {}, {}},
+        // A long term is a quoted phrase and an escaped pattern, a short one a condition alone.
+        {{"50%", "ab", "say \"hi\""},
+         QStringLiteral("note.text"),
+         QString(R"("50%" "say ""hi""")"),
+         {R"(%50\%%)", R"(%say "hi"%)"},
+         std::nullopt,
+         {like},
+         {"%ab%"}},
         // Past it, four pieces of 16 spread from its start to its end stand in for it, beside
-        // the shorter terms whole.
+        // the shorter terms whole. The phrases and the patterns still hold it whole.
         {{of64, of65},
          QStringLiteral("note.text"),
+         "\"" + of64 + "\" \"" + of65 + "\"",
+         {"%" + of64 + "%", "%" + of65 + "%"},
          "\"" + of64 + "\" \"abcdefghijklmnop\" \"qrstuvwxyz012345\" \"6789ABCDEFGHIJKL\" \"NOPQRSTUVWXYZ+-*\"",
          {},
          {}},
@@ -105,18 +153,24 @@
         {{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a_"},
          QStringLiteral("note.text"),
          std::nullopt,
+         {},
+         std::nullopt,
          {like, like, like, like, like, like, like, like},
          {"%a1%", "%a2%", "%a3%", "%a4%", "%a5%", "%a6%", "%a7%", "%a\\_%"}},
         // A ninth makes them one condition over a JSON list of their patterns.
         {{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a_", "a9"},
          QStringLiteral("note.text"),
          std::nullopt,
+         {},
+         std::nullopt,
          {"NOT EXISTS (SELECT 1 FROM json_each(?) WHERE note.text NOT LIKE json_each.value ESCAPE '\\')"},
          {R"(["%a1%","%a2%","%a3%","%a4%","%a5%","%a6%","%a7%","%a\\_%","%a9%"])"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.terms.join(u' ').toStdString());
         const LibrarySearch::Filter filter = LibrarySearch::filter(c.terms, c.text);
+        EXPECT_EQ(filter.phrases, c.phrases);
+        EXPECT_EQ(filter.phrasePatterns, c.phrasePatterns);
         EXPECT_EQ(filter.probe, c.probe);
         EXPECT_EQ(filter.textConditions, c.conditions);
         EXPECT_EQ(filter.textArguments, c.arguments);
@@ -144,9 +198,7 @@
         QStringLiteral("k1 k2 k3 k4 k5 k6 k7 k8 k9"),
         QStringLiteral("k1 k2 k3 k4 k5 k6 k7 k8"),
     };
-    const QDateTime when = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
-    for (const QString &text : texts)
-        LibraryNote{QUuid::createUuid(), text, when, when}.upsert(db);
+    addNotes(db, texts);
 
     const std::vector<std::pair<QString, QSet<QString>>> cases{
         {QStringLiteral("budget"), {texts[0], texts[1], texts[3]}},
@@ -164,14 +216,50 @@
         SCOPED_TRACE(query.toStdString());
         const std::optional<QStringList> terms = LibrarySearch::terms(query);
         ASSERT_TRUE(terms);
-        const LibrarySearch::HitQuery hit = LibrarySearch::hitQuery(*terms);
-        SQLite::Statement s(db, "SELECT text FROM (" + hit.sql.toStdString() + ")");
-        for (int i = 0; i < hit.arguments.size(); ++i)
-            s.bind(i + 1, hit.arguments[i].toStdString());
-        QSet<QString> found;
-        while (s.executeStep())
-            found.insert(QString::fromStdString(s.getColumn(0).getString()));
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(textsHit(db, *terms), expected);
+    }
+}
+
+// The two forms of the long terms on the same texts: what the patterns find, the index finds
+// too. It finds more only where it folds a character that LIKE takes as it is written.
+TEST(LibrarySearch, ThePatternsOfLongTermsFindOnlyWhatTheIndexFinds) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    LibraryMigrations::migrate(db);
+    const QStringList texts{
+        QStringLiteral("Half of it measured in Kelvin, 50% in Celsius"),
+        QStringLiteral("Mea\u017Fured twice"),
+        QStringLiteral("MEASURED AT 300 KELVIN"),
+        QStringLiteral("300 \u212Aelvin"),
+        QStringLiteral("500 items, not_measured"),
+        QStringLiteral("Crème brûlée"),
+        QStringLiteral("CRÈME BRÛLÉE"),
+    };
+    addNotes(db, texts);
+
+    struct Case {
+        QString query;
+        QSet<QString> byIndex;
+        QSet<QString> byPatterns;
+    };
+    const std::vector<Case> cases{
+        // The long s and the Kelvin sign are ASCII letters to the index alone.
+        {QStringLiteral("measured"), {texts[0], texts[1], texts[2], texts[4]}, {texts[0], texts[2], texts[4]}},
+        {QStringLiteral("300 kelvin"), {texts[2], texts[3]}, {texts[2]}},
+        {QStringLiteral("mea\u017Fured"), {texts[0], texts[1], texts[2], texts[4]}, {texts[1]}},
+        // So is the case of a letter beyond ASCII.
+        {QStringLiteral("crème"), {texts[5], texts[6]}, {texts[5]}},
+        // Without such a character both find the same texts.
+        {QStringLiteral("measured kelvin"), {texts[0], texts[2]}, {texts[0], texts[2]}},
+        // The wildcards of LIKE are the characters themselves: "it measured" holds no "t_m".
+        {QStringLiteral("50%"), {texts[0]}, {texts[0]}},
+        {QStringLiteral("t_m"), {texts[4]}, {texts[4]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const std::optional<QStringList> terms = LibrarySearch::terms(c.query);
+        ASSERT_TRUE(terms);
+        EXPECT_EQ(textsHit(db, *terms), c.byIndex);
+        EXPECT_EQ(textsMatching(db, texts, LibrarySearch::filter(*terms).phrasePatterns), c.byPatterns);
     }
 }
 
